A texture preview describes failed reads poorly. An EReadError while the header is read is always reported as "cut short", even when the file is long enough for a header. A failure among the pixels gives just the stream's own message. Errors should say whether the header or which pixel row could not be read, keep the stream's message and system reason, and be EReadError, failed seeks included. Short files keep today's message.

ReadPreview catches every EReadError that ReadBlokHeader raises and replaces it with "cut short: the header needs 24 bytes". That is right only when the stream holds fewer bytes than the header. ReadBuffer raises the same class whenever it does not get all the bytes it asks for, so a failing disk, or a file truncated after it was opened, ends in the same text. The user is then told that the file is damaged, and any system reason in the caught exception is dropped. The pixel loop has the opposite problem: ReadSampledRow's exceptions pass through ReadSampledPixels untouched, so the user reads a bare "Stream read error" or "Stream seek error" with no hint of where it happened.

For the header, I want to decide by the number of bytes available, because the exception's class cannot separate the two cases. The number has to be taken before ReadBlokHeader runs, since a partial read may already have moved the position by the time the handler runs. Remaining() is the right measure rather than Size(), because a texture may start in the middle of a stream. Simply rethrowing the caught error when enough bytes are available would stop the wrong claim, but the message would still not say what was being read.

For the pixels, I put the handler around the ReadSampledRow call, where sourceRow is known. The texture's own row is more useful than the preview's, since it locates the fault in the file. I write it as "y" and count it from 0, as sourceRow does. Catching EStreamError covers both the seek and the read. A failed seek therefore becomes an EReadError, which is still an EStreamError, so existing handlers for the base class keep working. Both places build the exception through one small helper that copies Message() and SystemReason(), so the wording stays the same and the reason is not lost.

Take a stream with 40 bytes left that starts with the magic and whose header read fails with EReadError. Today the message is "cut short: the header needs 24 bytes"; afterwards it is "the header cannot be read: Stream read error". With only 10 bytes left, the old text is still correct and stays. For a 4096 x 4096 texture sampled at 1024 rows, a failure on preview row 1 gives "Stream read error" today and "the pixels at y 4 cannot be read: Stream read error" afterwards, because 1 * 4096 / 1024 is 4.

Tests should use a small TStream subclass that reports its full size but stops delivering bytes at a chosen offset. One case should fail after the magic but inside the header, another in a sampled row beyond the first, and a third in the move to a row. Each should check the class and the message, and one should check that a system reason survives. A stream that really ends inside the header should still give the exact "cut short" text, also when the texture does not start at offset 0. A stream with exactly 24 bytes left is the boundary: a failed header read there must not be called cut short.

@@ -35,6 +35,14 @@
         throw EReadError("cut short: its pixels need " + CountText(needed, "byte", "bytes") +
                          " after the header, it holds " + std::to_string(file.Remaining()));
     }
+}
+
+// The error for a part of the texture that the stream holds but failed to
+// deliver: which part, then the stream's own message, with the system's
+// reason, when known, still beside it.
+EReadError ReadFailure(const std::string& part, const EStreamError& error)
+{
+    return EReadError(part + " cannot be read: " + error.Message(), error.SystemReason());
 }
 
 QRgb ToQRgb(std::uint16_t word)
@@ -82,8 +90,14 @@
     const std::int64_t payloadStart = file.Position();
     for (int row = 0; row < rows; ++row) {
         const std::int64_t sourceRow = row * height / rows;
-        ReadSampledRow(file, payloadStart + sourceRow * width * 2, sourceColumn, words,
-                       reinterpret_cast<QRgb*>(preview.scanLine(row)));
+        try {
+            ReadSampledRow(file, payloadStart + sourceRow * width * 2, sourceColumn, words,
+                           reinterpret_cast<QRgb*>(preview.scanLine(row)));
+        } catch (const EStreamError& error) {
+            // A failed seek as well as a failed read; the row is the texture's
+            // own, counted from 0, not the preview's.
+            throw ReadFailure("the pixels at y " + std::to_string(sourceRow), error);
+        }
     }
 }
 
@@ -109,10 +123,16 @@
 
 TPreview ReadPreview(TStream& file, int maxSide)
 {
+    // Taken before the header is read: a read that fails may have moved the
+    // position already.
+    const std::int64_t available = file.Remaining();
     std::optional<TBlokHeader> header;
     try {
         header = ReadBlokHeader(file);
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
+        // Long enough for its header, the file is not cut short there: the
+        // read itself failed.
+        if (available >= static_cast<std::int64_t>(BlokHeaderSize)) throw ReadFailure("the header", error);
         throw EReadError("cut short: the header needs " + std::to_string(BlokHeaderSize) + " bytes");
     }
     if (!header) throw EInvalidGraphic("not a BLOK texture");
